The foreign window tests say too little about how a simulated program's windows end. The one case that starts a simulated program gives it a single window that closes on WM_CLOSE. It does not show that the window outlives the message for its configured delay. A window that ignores WM_CLOSE but gives way to IDCANCEL, and a process that lives until its last window closes, should be covered too. The enumeration checks should also tie windows to the process that owns them. Code that closes running programs rests on this behaviour.

The case I start from is ASimulatedProgramThatClosesOnWmCloseIsGoneAfterTheSleep. It fills in a ProcessSpec with one ProcessWindow, sets closesOnCloseAfterMs to 100, posts WM_CLOSE, checks that the process still runs, sleeps 250 ms, and then expects both the window and the process to be gone. That covers one path through the simulated program's behaviour, the friendly one.

The 100 ms delay is hardly tested there. ProcessRunning is asked right after the post, before any virtual time passes, and the next look comes 250 ms later. Suppose the model closed the window after 10 ms instead of 100. Under the present checks the process still runs right after the post, and everything is gone after 250 ms, so the case passes. If I also look 50 ms after the post, the window must still exist, and a 10 ms close fails at that point.

The second gap is in what ProcessWindow offers. The world header documents -1 in closesOnCloseAfterMs as ignoring WM_CLOSE, and a separate closesOnCancelAfterMs for WM_COMMAND with IDCANCEL. The present case sets only the first field, and to a positive number. A window that refuses WM_CLOSE and gives way to IDCANCEL is the more interesting one, because whoever wants it gone has to send the second message.

The third gap is the lifetime of the process. The header says a process ends with its last window, but with one window the first and the last are the same. A model that ended the process at the first closed window would satisfy the present case. Two windows in one program separate the two readings: after the first closes, the process must still run and the other window must still be there.

The enumeration case has a related weakness. It requires three windows in total, checks that the main dialog is among them, and checks that a control is not. It never looks for the two windows of process 4242 in the list. A list holding the main dialog, the editor window twice and no hidden window also has three entries and would pass those checks. If I count the hidden window among the windows of 4242, that list gives 0 where 1 is expected.

All of this needs the windows that belong to one process, so I want a small helper, WindowsOf. It enumerates with the existing Collect callback, asks GetWindowThreadProcessId for each window and keeps those whose id matches. I prefer this to reading the model's window list directly through ui.h, since the enumeration and the process lookup are the very calls these tests are about. Using both together in one helper also checks that they agree with each other.

For starting programs I put two static helpers into the fixture. ProgramWindow takes a title and the two delays, and StartProgram takes the windows and returns the process id. The alternative is to repeat the block that fills in the spec in each new case, but then six lines of setup hide the two numbers that matter. With the helper, a call such as ProgramWindow("question", -1, 100) shows both the refusal and the delay at a glance. The existing case can use the same helpers with 100 and -1, where -1 is already the default for the cancel delay.

The refusing window gets its own case. It posts WM_CLOSE, lets 1000 ms pass, and expects the window and the process to be there still. Then it posts WM_COMMAND with IDCANCEL, sleeps 250 ms and expects both to be gone. The long first sleep matters: a short one could not tell a window that ignores the message from one that is slow to react. Each PostMessageA should return nonzero, because delivery to the window succeeds even when the program does nothing with the message.

The two-window case starts one program with an editor window and a preview window, each closing 100 ms after WM_CLOSE. At first WindowsOf gives two handles for the process. After the editor is closed it must give exactly the preview, with ProcessRunning still true. After the preview is closed it must give an empty list, with ProcessRunning false. Together these steps pin both ends of the rule about the last window.

I must take care with order. The window list is kept in z-order, so when a process has two windows, the order in which they come back depends on how the model stacks them. These tests are not about that order, so for two windows I compare the size and count individual handles. I compare whole vectors only where at most one window is expected, and there order cannot matter.

The other cases gain a little from the same helper. After DestroyForeignWindow(editor) the process 4242 should be left with exactly its hidden window, which shows that destroying one window leaves its sibling listed. In the case that creates windows for the process ids 100, 101 and 102, each id should own exactly one window before the enumeration starts. In the placement case, a window hidden with ShowWindowAsync should still be listed under 4242, since hiding is not closing.

Timing is safe because Sleep moves a virtual clock and not the real one. A close due 100 ms after the post is not yet due after 50 ms, and it is due well before the 250 ms that the two sleeps of 50 and 200 ms add up to. So the sharpened case keeps its total wait and adds no dependence on the speed of the host. I assume that posting a message does not itself advance the clock, which is probably so, and the 50 ms margin would absorb a small step anyway.

No existing check is dropped. The one case whose setup I rewrite gets a neutral window title and image path through the helper, and its assertions all stay, with the extra look at 50 ms and a check that the found window belongs to the started process. The opening comment lists what the file covers and ends with placement, so it should now also name how a simulated program's windows and process end. Everything else the new cases call is either used in these tests already or declared in the world header.

@@ -1,5 +1,5 @@
 // Top-level windows of simulated programs beside the setup's own: enumeration, owners,
-// messages to them, and placement.
+// messages to them, placement, and how a simulated program's windows and process end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,24 @@
 
 namespace {
 
-class ForeignWindowTest : public UiTest {};
+class ForeignWindowTest : public UiTest {
+ protected:
+  // A window that goes `closeMs` after WM_CLOSE and `cancelMs` after IDCANCEL; -1 ignores it.
+  static world::ProcessWindow ProgramWindow(const std::string& title, int closeMs, int cancelMs) {
+    world::ProcessWindow window;
+    window.title = title;
+    window.closesOnCloseAfterMs = closeMs;
+    window.closesOnCancelAfterMs = cancelMs;
+    return window;
+  }
+  // Starts a simulated program with these windows and gives its process id.
+  static DWORD StartProgram(const std::vector<world::ProcessWindow>& windows) {
+    world::ProcessSpec programSpec;
+    programSpec.image = "C:\\Program Files\\Editor\\Editor.exe";
+    programSpec.windows = windows;
+    return world::StartProcess(programSpec);
+  }
+};
 
 struct Seen {
   std::vector<HWND> windows;
@@ -21,6 +38,19 @@
   Seen* seen = (Seen*)lParam;
   seen->windows.push_back(window);
   return window != seen->stopAt;
+}
+
+// The enumerated windows that belong to the process.
+std::vector<HWND> WindowsOf(DWORD processId) {
+  Seen seen;
+  EnumWindows(Collect, (LPARAM)&seen);
+  std::vector<HWND> owned;
+  for (HWND window : seen.windows) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == processId) owned.push_back(window);
+  }
+  return owned;
 }
 
 TEST_F(ForeignWindowTest, EnumWindowsListsTheProgramsDialogsAndOtherProgramsWindowsWithTheirProcesses) {
@@ -34,6 +64,11 @@
   Seen seen;
   EXPECT_TRUE(EnumWindows(Collect, (LPARAM)&seen));
   ASSERT_EQ(seen.windows.size(), 3u);
+  EXPECT_EQ(WindowsOf(world::internal::OwnProcessId()), (std::vector<HWND>{main}));
+  std::vector<HWND> others = WindowsOf(4242);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(std::count(others.begin(), others.end(), editor), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), hidden), 1);
   EXPECT_NE(std::find(seen.windows.begin(), seen.windows.end(), main), seen.windows.end());
   EXPECT_EQ(std::find(seen.windows.begin(), seen.windows.end(), GetDlgItem(main, 1000)), seen.windows.end())
       << "controls are not top-level windows";
@@ -61,6 +96,7 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   world::internal::DestroyForeignWindow(editor);
   EXPECT_FALSE(IsWindow(editor));
+  EXPECT_EQ(WindowsOf(4242), (std::vector<HWND>{hidden})) << "the other window stays";
   EXPECT_FALSE(PostMessageA(editor, WM_CLOSE, 0, 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -73,6 +109,7 @@
 
 TEST_F(ForeignWindowTest, EnumerationSurvivesWindowsClosingUnderItAndStopsWhenTold) {
   for (int i = 0; i < 3; ++i) world::internal::CreateForeignWindow(100 + i, "w" + std::to_string(i), true, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WindowsOf(100 + i).size(), 1u);
   Seen seen;
   EnumWindows(Collect, (LPARAM)&seen);
   seen.stopAt = seen.windows[1];
@@ -98,6 +135,7 @@
   EXPECT_TRUE(IsWindowVisible(editor)) << "SWP_SHOWWINDOW";
   EXPECT_TRUE(ShowWindowAsync(editor, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(editor));
+  EXPECT_EQ(WindowsOf(4242), (std::vector<HWND>{editor})) << "hidden, but still listed";
   EXPECT_TRUE(ShowWindowAsync(editor, SW_SHOWNORMAL));
   EXPECT_TRUE(IsWindowVisible(editor));
   EXPECT_EQ(GetForegroundWindow(), editor);
@@ -106,20 +144,48 @@
 }
 
 TEST_F(ForeignWindowTest, ASimulatedProgramThatClosesOnWmCloseIsGoneAfterTheSleep) {
-  world::ProcessSpec programSpec;
-  programSpec.image = "C:\\Program Files\\Velmora\\Velmora.exe";
-  world::ProcessWindow window;
-  window.title = "Velmora";
-  window.closesOnCloseAfterMs = 100;
-  programSpec.windows.push_back(window);
-  DWORD pid = world::StartProcess(programSpec);
-  HWND found = FindWindowA(NULL, "Velmora");
+  DWORD pid = StartProgram({ProgramWindow("editor", 100, -1)});
+  HWND found = FindWindowA(NULL, "editor");
   ASSERT_NE(found, (HWND)NULL);
+  EXPECT_EQ(WindowsOf(pid), (std::vector<HWND>{found}));
   PostMessageA(found, WM_CLOSE, 0, 0);
   EXPECT_TRUE(world::ProcessRunning(pid));
-  Sleep(250);
+  Sleep(50);
+  EXPECT_TRUE(IsWindow(found)) << "closing takes it 100 ms";
+  Sleep(200);
   EXPECT_FALSE(IsWindow(found));
   EXPECT_FALSE(world::ProcessRunning(pid));
 }
 
+TEST_F(ForeignWindowTest, AWindowThatIgnoresWmCloseStaysUntilItIsCancelled) {
+  DWORD pid = StartProgram({ProgramWindow("question", -1, 100)});
+  HWND question = FindWindowA(NULL, "question");
+  ASSERT_NE(question, (HWND)NULL);
+  EXPECT_TRUE(PostMessageA(question, WM_CLOSE, 0, 0));
+  Sleep(1000);
+  EXPECT_TRUE(IsWindow(question)) << "WM_CLOSE is ignored";
+  EXPECT_TRUE(world::ProcessRunning(pid));
+  EXPECT_TRUE(PostMessageA(question, WM_COMMAND, IDCANCEL, 0));
+  Sleep(250);
+  EXPECT_FALSE(IsWindow(question));
+  EXPECT_FALSE(world::ProcessRunning(pid));
+}
+
+TEST_F(ForeignWindowTest, ASimulatedProgramRunsUntilItsLastWindowCloses) {
+  DWORD pid = StartProgram({ProgramWindow("editor", 100, -1), ProgramWindow("preview", 100, -1)});
+  HWND editor = FindWindowA(NULL, "editor");
+  HWND preview = FindWindowA(NULL, "preview");
+  ASSERT_NE(editor, (HWND)NULL);
+  ASSERT_NE(preview, (HWND)NULL);
+  EXPECT_EQ(WindowsOf(pid).size(), 2u);
+  PostMessageA(editor, WM_CLOSE, 0, 0);
+  Sleep(250);
+  EXPECT_EQ(WindowsOf(pid), (std::vector<HWND>{preview}));
+  EXPECT_TRUE(world::ProcessRunning(pid)) << "one window is left";
+  PostMessageA(preview, WM_CLOSE, 0, 0);
+  Sleep(250);
+  EXPECT_TRUE(WindowsOf(pid).empty());
+  EXPECT_FALSE(world::ProcessRunning(pid));
+}
+
 }  // namespace
